The surface tests load images into 565, 555, 4444 and 1555, but the other operations that depend on the layout are checked in far fewer. Colour keys are tested in 565 only, and the 555 and 1555 layouts appear only in plain image loads. A wrong shift or a lost alpha bit there would pass unnoticed, and the pixels meant to be transparent would be drawn.

Please cover colour keys, single colour values with their channel positions, four-byte memory pixels and images read from the RSB cache in all four 16-bit layouts. The existing checks must stay as they are.

A 16-bit surface word means something only together with its layout, and several operations have to agree on that layout. Loading an image writes words, `ColorToValue` computes a word from 8-bit channels, and a colour key has to equal the word that the load wrote. If two of these disagree, neither fails alone; the key simply matches nothing.

The existing key test sets `format` to `MakeRgb565Format()`, so it says nothing about the other layouts. The existing colour value test uses a pixel whose only purpose is to give the surface a 4444 format. The 555 and 1555 layouts are therefore reached only by plain image loads, and 1555 is the one where a mistake is easiest to make, because its alpha is a single bit.

Green shows this well. In 565 it is 0x07E0, and there is no alpha to forget. In 1555 a BMP's opaque green is 0x83E0, which the last conversion case also expects as its second word. A key computed without the alpha bit would be 0x03E0, would match none of the pixels, and would leave the keyed share at 0 instead of 25 percent. With 565 as the only tested layout, that mistake cannot show.

I want one table of layouts that several tests share. `LayoutCase` holds the format function, the words for opaque red, green, blue and white, the word for green with alpha 0, and the bit positions of the channels. `SurfaceLayout` is the parameterised fixture, and each test on it runs once for each of the four rows.

I considered extending `ConversionCase` instead, but its rows describe a path from a file type to a format, so a layout appears there once for each kind of source. Keys and memory pixels have no such path, and they would run twice with the same meaning. A separate table also leaves the conversion rows untouched. Copying the 565 tests three times would work too, but then a word would have to be corrected in several places.

The format stays a function pointer that the test body calls, so building the parameter list only stores addresses. The instantiation sits beside the struct, before the tests that use it. GoogleTest allows that order, because it expands parameterised tests after all of them are registered.

The table uses only the channel values 0 and 255. Each field is then either empty or full, so the expected word is a combination of the format's masks and depends on no rounding rule. A middle value such as 128 would also test how the divisor is chosen for four bits, which is a different question. I prefer expectations that a reader can derive from the layout alone.

The key test goes through all four colours of the BMP and loads a fresh `Surface` for each of them. Red, green and blue each isolate one colour channel, while white fills all three. The fresh surface means that no result can come from an earlier key. For each colour I expect `SourceKey()` to equal the table's word and `mKeyedPercent` to be 25, since each colour is one pixel of four.

Both expectations are needed. The key word alone would not show that the loaded pixels contain it, and the percentage alone would not show which word reached the display surface. In the 4444 row, for example, opaque blue must give the key 0xF00F and match one pixel. A key of 0x000F would fail both checks.

For single colours I compare `ColorToValue` with the same words, and then ask for green with alpha 0. That gives 0x00F0 in 4444 and 0x03E0 in 1555, while in 565 it stays 0x07E0 because there is no alpha to clear. The shifts from `GetPixelFormatInfo` are checked as well, so a failure tells a misplaced channel from a wrong value. For layouts without alpha I check only that `alphaDivisor` is 0, since the shift then means nothing.

Memory pixels need four bytes each here. `LoadFromPixels` documents that form as a leading alpha byte followed by blue, green and red, whereas the box filter test that follows builds blue-green-red pixels. I use a row of five pixels: the four opaque colours and the clear green. With default size rules nothing is shrunk, so each source pixel keeps its own word. If the alpha byte were read last instead of first, opaque red would no longer come out as red.

I avoid three-byte pixels for the colours in this test, because their declaration does not say which alpha a 4444 or 1555 surface receives. The four-byte form states the alpha explicitly. The colour value test does use one three-byte pixel, but only to create a surface in the right format, and its content is not examined.

The cache needs its own test, because an image read back from an RSB file still has to be converted to the surface's layout. The test enables `mCacheEnabled`, loads once to create the cache file, and then overwrites the source with black. Giving the cache file the source's date makes it count as fresh. If the second load read the source after all, red in 555 would be 0x0000 instead of 0x7C00. The fixture's `TearDown` turns the cache off again, so the setting does not leak into other tests.

Nothing in the program has to change for this, and the existing tests keep their checks. The comment at the top of the file does need new wording, since keys and colour values now cover each layout. A key or colour helper that handles one layout differently from the loader now fails in the row that names that layout.

@@ -1,5 +1,5 @@
-// Surfaces: loading images into every 16-bit layout, size rules, colour keys, the RSB cache,
-// memory images and blits.
+// Surfaces: loading images into every 16-bit layout, colour values and keys in each of them, size
+// rules, the RSB cache, memory images and blits.
 
 #include "SurfaceTestFixture.h"
 
@@ -106,6 +106,31 @@
                                                         {0xFC00, 0x83E0, 0x801F, 0xFFFF},
                                                         false}));
 
+// One 16-bit layout and the words it gives to fixed colours. It names no file type, so keys, single
+// colours, memory pixels and cached images can share the table.
+struct LayoutCase {
+    const char* what;
+    PixelFormat (*format)();
+    std::uint16_t opaque[4];  // the colours of kBmpPixels, in their order, with alpha 255
+    std::uint16_t clearGreen; // green with alpha 0
+    int redShift, greenShift, blueShift;
+    int alphaShift; // -1: the layout has no alpha
+};
+
+class SurfaceLayout : public SurfaceTest, public testing::WithParamInterface<LayoutCase> {};
+
+// Channels are only ever 0 or 255, so each field is empty or full and no word depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SurfaceLayout,
+    testing::Values(LayoutCase{"565", MakeRgb565Format, {0xF800, 0x07E0, 0x001F, 0xFFFF},
+                               0x07E0, 11, 5, 0, -1},
+                    LayoutCase{"555", MakeRgb555Format, {0x7C00, 0x03E0, 0x001F, 0x7FFF},
+                               0x03E0, 10, 5, 0, -1},
+                    LayoutCase{"4444", MakeArgb4444Format, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF},
+                               0x00F0, 8, 4, 0, 12},
+                    LayoutCase{"1555", MakeArgb1555Format, {0xFC00, 0x83E0, 0x801F, 0xFFFF},
+                               0x03E0, 10, 5, 0, 15}));
+
 TEST_F(SurfaceTest, OnlyBmpTgaAndRsbNamesAreLoadedAndTheirCaseDoesNotMatter) {
     const std::string path = WriteImage("picture.BMP", MakeBmp24(2, 2, kBmpPixels));
     Surface surface;
@@ -208,6 +233,22 @@
     Surface failing;
     EXPECT_FALSE(failing.LoadImage(path.c_str(), options));
     Graphics().faults.Clear();
+}
+
+// The key must be the very word that the load wrote, alpha bits included, or it matches nothing.
+TEST_P(SurfaceLayout, AColourKeyMatchesTheLoadedPixelOfItsColour) {
+    const LayoutCase& c = GetParam();
+    const std::string path = WriteImage("keys.bmp", MakeBmp24(2, 2, kBmpPixels));
+    const PixelFormat format = c.format();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bgr& colour = kBmpPixels[i];
+        // A fresh surface each time, so no result is left over from the previous key.
+        Surface surface;
+        ASSERT_TRUE(surface.LoadImage(path.c_str(), OptionsIn(format)));
+        ASSERT_TRUE(surface.SetTransparentColor(colour.r, colour.g, colour.b, 255));
+        EXPECT_EQ(surface.mSurface->SourceKey(), c.opaque[i]) << c.what << ", colour " << i;
+        EXPECT_FLOAT_EQ(surface.mKeyedPercent, 25.0f) << c.what << ", colour " << i;
+    }
 }
 
 TEST_F(SurfaceTest, ATransparentColourKeysItsPixelsAndCountsThem) {
@@ -264,6 +305,30 @@
     EXPECT_EQ(Pixel16(target, 7, 7), 0xFFFF);
 }
 
+TEST_P(SurfaceLayout, ColourValuesPutEachChannelInItsPlace) {
+    const LayoutCase& c = GetParam();
+    Surface surface;
+    // The pixel only gives the surface its format.
+    const std::uint8_t pixel[3] = {0, 0, 0};
+    ASSERT_TRUE(surface.LoadFromPixels(pixel, 3, 1, 1, c.format(), DDSCAPS_SYSTEMMEMORY,
+                                       SurfaceSizeRules{}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bgr& colour = kBmpPixels[i];
+        EXPECT_EQ(surface.ColorToValue(colour.r, colour.g, colour.b, 255), c.opaque[i])
+            << c.what << ", colour " << i;
+    }
+    EXPECT_EQ(surface.ColorToValue(0, 255, 0, 0), c.clearGreen) << c.what;
+
+    const PixelFormatInfo info = Surface::GetPixelFormatInfo(c.format());
+    EXPECT_EQ(info.redShift, c.redShift) << c.what;
+    EXPECT_EQ(info.greenShift, c.greenShift) << c.what;
+    EXPECT_EQ(info.blueShift, c.blueShift) << c.what;
+    EXPECT_EQ(info.alphaDivisor != 0, c.alphaShift >= 0) << c.what;
+    if (c.alphaShift >= 0) {
+        EXPECT_EQ(info.alphaShift, c.alphaShift) << c.what;
+    }
+}
+
 TEST_F(SurfaceTest, ColourValuesFollowTheFormatsMasksAndDivisors) {
     Surface surface;
     // Its colour is irrelevant; the pixel exists only to give the surface a 4444 format for
@@ -284,6 +349,21 @@
     EXPECT_EQ(info.alphaDivisor, 0);
 }
 
+// With four bytes a pixel the alpha byte comes first, before blue, green and red.
+TEST_P(SurfaceLayout, MemoryPixelsWithAlphaArriveInTheLayout) {
+    const LayoutCase& c = GetParam();
+    std::vector<std::uint8_t> pixels;
+    for (const Bgr& p : kBmpPixels)
+        pixels.insert(pixels.end(), {255, p.b, p.g, p.r});
+    pixels.insert(pixels.end(), {0, 0, 255, 0}); // green with alpha 0
+    Surface surface;
+    ASSERT_TRUE(surface.LoadFromPixels(pixels.data(), 4, 5, 1, c.format(), DDSCAPS_SYSTEMMEMORY,
+                                       SurfaceSizeRules{}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel16(surface, x, 0), c.opaque[x]) << c.what << ", pixel " << x;
+    EXPECT_EQ(Pixel16(surface, 4, 0), c.clearGreen) << c.what;
+}
+
 TEST_F(SurfaceTest, MemoryImagesAreShrunkByBoxFilterAndPacked) {
     // 4 x 2 blue-green-red pixels: left half red (255), right half 100 and 0.
     std::vector<std::uint8_t> pixels;
@@ -391,6 +471,25 @@
     Surface again;
     ASSERT_TRUE(again.LoadImage(path.c_str(), OptionsIn(format)));
     EXPECT_EQ(Pixel16(again, 0, 0), 0x0000) << "the rewritten cache";
+}
+
+TEST_P(SurfaceLayout, AnImageFromTheCacheArrivesInTheLayout) {
+    const LayoutCase& c = GetParam();
+    gRenderer.mCacheEnabled = 1; // TearDown switches it off again
+    const std::string path = WriteImage("layout.bmp", MakeBmp24(2, 2, kBmpPixels));
+    {
+        Surface first;
+        ASSERT_TRUE(first.LoadImage(path.c_str(), SurfaceLoadOptions{}));
+    }
+    // A black source with the cache's date: any colour below can only come from the cache.
+    WriteImage("layout.bmp", MakeBmp24(2, 2, std::vector<Bgr>(4, Bgr{0, 0, 0})));
+    std::filesystem::last_write_time(PathOf("cache/layout.RSB"),
+                                     std::filesystem::last_write_time(PathOf("layout.bmp")));
+    const PixelFormat format = c.format();
+    Surface surface;
+    ASSERT_TRUE(surface.LoadImage(path.c_str(), OptionsIn(format)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel16(surface, i % 2, i / 2), c.opaque[i]) << c.what << ", pixel " << i;
 }
 
 // Two sources share the base name twin, so a common cache file would mix them up. A Targa's cache
